The layer check's tests do not cover a library whose folder lies inside another library's folder. They should pin down that its files belong to the inner library, which must declare the outer one before including its headers. Otherwise such an undeclared include could slip through unnoticed.

The comment on BuildUnit in layer_check.h says that a library owns every file of its folder that no deeper library's folder holds. That rule decides which library an include is charged to. If a file in an inner folder went to the outer library by mistake, its include of an outer header would look like a library using its own header, and the missing declaration would go unreported. I want a test that fails in exactly that situation.

The check helper stands in the way, because it always parses kTable. A new library needs a layer, and kTable names only assets/pictures, assets/maps, utils and sim/core. I could add the inner directory to kTable, but every directory in the table must be a folder of src/, so the shared small tree would then need a matching file for the sake of one test. Calling check_layers directly would work too, but it repeats the parsing. I prefer to give check an optional table text that defaults to kTable, so calls with two arguments keep parsing the same text. The comment above the helper has to change with it.

The test adds pvr_assets_icons in src/assets/pictures/icons, with one file, icon.cpp, that includes "assets/pictures/img.h". With no dependencies declared, the expected list is the single sentence saying that pvr_assets_icons includes that header of pvr_assets_pictures without declaring it. If the file were charged to pvr_assets_pictures, the list would lack that sentence and the comparison would fail.

Once the dependency on pvr_assets_pictures is declared, the same tree should give an empty list. I put both directories on the same line of the table, since a dependency may point to the same layer, so the order rule adds no second problem. The table text also keeps the allow line from assets/maps to sim/core, because the small tree's maps library depends on sim/core, one layer up.

@@ -61,9 +61,10 @@
           {"src/sim/core/fixed_math.h", {"utils/bytes.h"}}};
 }
 
-// Uses the fixed table, so a test that needs other layers must call check_layers itself.
-std::vector<std::string> check(const std::vector<BuildUnit>& units, const Files& files) {
-  const auto table = pvr::tests::parse_layer_table(kTable);
+// Uses the small tree's table unless a test that needs other layers passes its own table text.
+std::vector<std::string> check(const std::vector<BuildUnit>& units, const Files& files,
+                               const char* table_text = kTable) {
+  const auto table = pvr::tests::parse_layer_table(table_text);
   EXPECT_TRUE(table.has_value());
   return check_layers(units, *table, files);
 }
@@ -150,6 +151,23 @@
                                                           "declaring it (src/utils/main.cpp)"});
 }
 
+// A library's folder inside another library's folder: its files belong to
+// the inner library, which must declare the outer one like any other.
+TEST(LayerCheck, ADeeperLibraryOwnsItsFolder) {
+  // Both folders share a layer, so only the missing declaration can be reported.
+  const char* const table_text = "utils\nassets/pictures assets/pictures/icons assets/maps\nsim/core\n"
+                                 "allow assets/maps -> sim/core\n";
+  auto units = small_units();
+  units.push_back({"pvr_assets_icons", false, "src/assets/pictures/icons", {}, {}});
+  auto files = small_files();
+  files["src/assets/pictures/icons/icon.cpp"] = {"assets/pictures/img.h"};
+  EXPECT_EQ(check(units, files, table_text),
+            std::vector<std::string>{"pvr_assets_icons includes \"assets/pictures/img.h\" of pvr_assets_pictures "
+                                     "without declaring it (src/assets/pictures/icons/icon.cpp)"});
+  units.back().deps = {"pvr_assets_pictures"};
+  EXPECT_EQ(check(units, files, table_text), std::vector<std::string>{});
+}
+
 // Angle-bracketed names keep their brackets, so that the check can tell
 // them from quoted ones.
 TEST(LayerCheck, ReadsQuotedAndAngledIncludes) {
